The fixture system folder states its record counts twice: once through the records themselves and again as literal numbers in its settings. A comment asks whoever changes one to keep the other in step. If they drift apart, the command-line tests run against a folder whose settings disagree with its tables, and nothing points at the cause. The record counts in the fixture settings should follow from the records that are written, including the number of items of each kind. The folder must come out byte for byte as it does today, so that existing tests see no difference.

The fixture builds its tables in one place and describes their sizes in another. `fixtureSettings` takes no argument and assigns literals: 4 for `NoneCreatureCount` and `ElementCreatureCount`, 16 for `ItemCount`, 12 for `SpellCount`, and 1 each for the card list, maps and opponents. A loop then puts 4 into each of the four item kind entries. `writeFixtureSystem` writes the actual records separately, and only a comment saying that the counts must match ties the two together.

That comment is the weakness. The numbers are not choices of their own, because each one is a fact about a list of records that exists elsewhere in the same code. Anyone who adds a record has to remember up to two settings entries, and for an item those are the total and the count of its kind.

Forgetting one does not fail loudly. The table loader reads records until the declared size is reached, so a count that is too small drops the last records without a word. A count that is too large leaves blank records at the end of the table, which a draw could then probably pick. In both cases a command-line test would fail, or worse pass, for a reason far away from what it checks.

Take a seventeenth item of kind 0 as an example. Under the present lines `RM_06.tri` gets 17 lines while `ItemCount` stays 16 and the entry for kind 0 stays 4, so the loader ignores the new item. Under the new lines `ItemCount` becomes 17 and the entry for kind 0 becomes 5, with no other place to touch. A second map behaves the same way: today `MapCount` stays 1 and the map is never loaded, whereas afterwards it becomes 2.

The direct cure is to build all the records first, hold them together, and use that one value both for the files and for the settings. I introduce a `FixtureTables` struct with the five creature lists, the items, the spells, the card list, the maps and the opponents. `fixtureTables` fills it, and `fixtureSettings` takes it as a parameter. The single card list entry, map and opponent, which are now written inline, become lists like the rest, so their counts come from a size as well.

I considered named constants shared by the builders and the settings. They would remove the repeated literals, but an extra record pushed outside the loops would still break the match, and the per-kind counts would need a rule of their own. I also considered an assertion that compares the two sets of numbers. That would only report the duplication instead of ending it. The program's own `Tables` type does not suit either, since it is sized from the settings, and here the dependency has to run the other way.

The item kind counts are tallied from the records: each item adds one to the entry at `ItemKindCountFirst + item.kind`. This works because the settings array starts zeroed by `SettingsArray s{}`. It also means the four kinds need not hold equally many items in future. An item with a kind outside 0 to 3 would land in a neighbouring entry, but the fixture is meant to hold valid records, so I do not add a check for that.

The creature counts need some care, because the settings have one entry for the first element and a single shared entry for the other four. I take the first from `creatures[0]` and the shared one from `creatures[1]`, and a comment states that the four lists are equally long. They are all filled by the same `creatures(e)` builder, so this holds by construction. A per-element difference could not be expressed in the settings format anyway.

The three multiple counts, 20, 15 and 15, stay literal. They are draw settings that make 50 cards together, not facts about the tables, so deriving them would be wrong. The comment beside them keeps the part about the sum and loses the part about keeping the record counts in step.

The output has to stay identical. `tableText` on a list of one record appends exactly one `tableLine`, so the card list, map and opponent files keep their bytes. With the present records the derived values are again 4, 4, 16, 12, 1, 1, 1 and four times 4, so the settings text does not change either. `writeFixtureSystem` keeps its signature, which matters because the command-line and draw code tests call it with a folder path and use the path it returns. The opening comment needs a small correction, since `tableLine` is no longer called here directly.

The existing tests that run on this fixture should pass unchanged, which I still have to confirm by running them. If a test of the fixture itself is wanted later, it should read the settings back with `readSettingsReadOnly` and load the tables. It should then check that each table is full at its declared size and that the four item kind entries add up to `ItemCount`. That pins down the relation between settings and files rather than today's particular numbers.

@@ -1,9 +1,9 @@
 /*
  * Writes a minimal system folder to disk for the command-line tests. It holds five creature tables
  * of four creatures each, 16 items (four kinds by four rarities), 12 spells, one card list, map
- * and opponent record, a comment file ending in FixtureFooter, and settings whose counts match
- * those tables. The local builders fill the records in aggregate order with Shift-JIS text from
- * sj(), and tableText or tableLine turn them into file bytes.
+ * and opponent record, a comment file ending in FixtureFooter, and settings whose record counts
+ * are taken from those tables. The local builders fill the records in aggregate order with
+ * Shift-JIS text from sj(), fixtureTables gathers them, and tableText turns them into file bytes.
  */
 #include "fixture_system.h"
 
@@ -13,6 +13,9 @@
 #include "store/tables.h"
 #include "test_helpers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 
 // One letter per rarity index 0..3, used only to keep the card names distinct.
 const char* const Rarity[] = {"N", "S", "R", "E"};
+
+// The records of every table file. Both the files and the record counts in the settings are
+// made from one such value, so the two always agree.
+struct FixtureTables {
+    std::array<std::vector<CreatureRecord>, ElementCount> creatures; // in element order
+    std::vector<ItemRecord> items;
+    std::vector<SpellRecord> spells;
+    std::vector<CardListRecord> cardList;
+    std::vector<MapRecord> maps;
+    std::vector<OpponentRecord> opponents;
+};
 
 // Four creatures per element, one of each rarity.
 std::vector<CreatureRecord> creatures(int element) {
@@ -56,24 +70,42 @@
     return records;
 }
 
-SettingsArray fixtureSettings() {
+// The built lists, with one card list entry, one map and one opponent.
+FixtureTables fixtureTables() {
+    FixtureTables tables;
+    for (int e = 0; e < ElementCount; ++e)
+        tables.creatures[static_cast<std::size_t>(e)] = creatures(e);
+    tables.items = items();
+    tables.spells = spells();
+    tables.cardList.push_back({sj("カード"), 0, 0});
+    tables.maps.push_back({0, 1, 1, 1, 1, 6, 3, sj(" 地図"), " 4", 0});
+    tables.opponents.push_back({sj("相手"), {1, 1, 0, 0, 0}});
+    return tables;
+}
+
+// The size of a list as a settings entry holds it.
+template <class Record>
+std::int32_t recordCount(const std::vector<Record>& records) {
+    return static_cast<std::int32_t>(records.size());
+}
+
+SettingsArray fixtureSettings(const FixtureTables& tables) {
     SettingsArray s{};
-    // The multiple counts 20 + 15 + 15 make 50. The record counts below must match the files
-    // written by writeFixtureSystem: 4 creatures per element, 16 items, 12 spells, and one card
-    // list entry, map and opponent.
+    // The multiple counts 20 + 15 + 15 make 50.
     s[entry::CreatureMultipleCount] = 20;
     s[entry::ItemMultipleCount] = 15;
     s[entry::SpellMultipleCount] = 15;
-    s[entry::NoneCreatureCount] = 4;
-    s[entry::ElementCreatureCount] = 4;
-    s[entry::ItemCount] = 16;
-    s[entry::SpellCount] = 12;
-    s[entry::CardListCount] = 1;
-    s[entry::MapCount] = 1;
-    s[entry::OpponentCount] = 1;
-    // Four kinds of 4 items each, which adds up to ItemCount, 16.
-    for (int k = 0; k < 4; ++k)
-        s[static_cast<std::size_t>(entry::ItemKindCountFirst + k)] = 4;
+    // One entry serves the four elements after the first, whose lists are equally long.
+    s[entry::NoneCreatureCount] = recordCount(tables.creatures[0]);
+    s[entry::ElementCreatureCount] = recordCount(tables.creatures[1]);
+    s[entry::ItemCount] = recordCount(tables.items);
+    s[entry::SpellCount] = recordCount(tables.spells);
+    s[entry::CardListCount] = recordCount(tables.cardList);
+    s[entry::MapCount] = recordCount(tables.maps);
+    s[entry::OpponentCount] = recordCount(tables.opponents);
+    // Each item counts towards its own kind, so the kinds add up to ItemCount.
+    for (const ItemRecord& item : tables.items)
+        ++s[static_cast<std::size_t>(entry::ItemKindCountFirst + item.kind)];
     return s;
 }
 
@@ -82,16 +114,17 @@
 fs::path writeFixtureSystem(const fs::path& dir) {
     fs::path system = dir / "system";
     fs::create_directories(system);
-    for (int e = 0; e < 5; ++e)
-        writeBytes(system / creatureFileName(e), tableText(creatures(e)));
-    writeBytes(system / "RM_06.tri", tableText(items()));
-    writeBytes(system / "RM_07.tri", tableText(spells()));
-    writeBytes(system / "RM_08.tri", tableLine(CardListRecord{sj("カード"), 0, 0}));
-    writeBytes(system / "RM_Map.tri", tableLine(MapRecord{0, 1, 1, 1, 1, 6, 3, sj(" 地図"), " 4", 0}));
-    writeBytes(system / "RM_VS.tri", tableLine(OpponentRecord{sj("相手"), {1, 1, 0, 0, 0}}));
+    const FixtureTables tables = fixtureTables();
+    for (int e = 0; e < ElementCount; ++e)
+        writeBytes(system / creatureFileName(e), tableText(tables.creatures[static_cast<std::size_t>(e)]));
+    writeBytes(system / "RM_06.tri", tableText(tables.items));
+    writeBytes(system / "RM_07.tri", tableText(tables.spells));
+    writeBytes(system / "RM_08.tri", tableText(tables.cardList));
+    writeBytes(system / "RM_Map.tri", tableText(tables.maps));
+    writeBytes(system / "RM_VS.tri", tableText(tables.opponents));
     // A dash line followed by the footer, with CRLF line ends.
     writeBytes(system / CommentFileName, "-----\r\n" + sj(FixtureFooter) + "\r\n");
-    writeBytes(system / SettingsFileName, formatSettings(fixtureSettings()));
+    writeBytes(system / SettingsFileName, formatSettings(fixtureSettings(tables)));
     return system;
 }
 
